When a test fails because nobody answered a modal window, the failure text gives only the window's title, class, labels and list views. It leaves out what the window was waiting for: its combo boxes and their choices, its line edits and its buttons. A plain question or an input dialog is therefore hard to tell apart or to answer from the log. Please have the failure also tell the visible combo boxes, line edits and captioned buttons, with their current value or state and whether they are disabled. What it reports today should stay as it is, ahead of the additions.

The description of an unanswered window is the only thing a developer gets from this kind of failure, because the window is closed right afterwards. `Descripcion` collects the text of every visible `QLabel` that is not blank and the entries of every visible `QListView`, and joins them behind the title and the class name. That tells what the window says, but not what it asks for. Someone who has to add the missing answer needs to know which buttons exist, what a field holds and which choices are on offer.

The cause is simply that `Descripcion` looks for two widget classes. A combo box keeps its entries in a model and shows them in a popup that is normally closed, so the `isVisibleTo` check on list views does not report them. A pick list is therefore described when it is drawn as a list view, and left out when the same choices sit in a combo box. Line edits and buttons are neither labels nor list views, so they never reach `textos` at all.

Take a dialog titled "Choose" of class `QInputDialog`, with the label "Pick one", a combo box offering A and B that stands at B, and two buttons whose texts are "&OK" and "&Cancel". The present code gives `"Choose" (QInputDialog): Pick one`. With the new code, and the buttons found in that order, it gives `"Choose" (QInputDialog): Pick one | "B" of [A, B] | <&OK> | <&Cancel>`. The second text is enough to write the answer without running the program by hand.

For the combo box I want the same listing that list views already get, including the limit of `kMostradas` entries and the total for a longer list. `Entradas` takes a `QListView`, but it only uses the view's model, root index and model column, and `QComboBox` has all three as well. So `Entradas` now takes those three values, and both kinds of widget pass their own. The other option is to fetch the combo box's popup view, but `view()` is a plain `QAbstractItemView` that may not be a list view, and it can create the popup just to describe it. Reading the model touches nothing in the window.

The current choice goes in front of the entries because the entries alone do not tell it, and because it is what a test would accept by just confirming the dialog. I use `currentText()` rather than the current index, so an editable combo box reports what has been typed into it even if that matches no entry. An empty combo box with nothing chosen reads `"" of []`, which is a useful finding in itself.

An editable combo box has a line edit of its own as a child, and `findChildren` is recursive, so that line edit would turn up a second time as a separate field. The loop over line edits skips any whose parent widget is a `QComboBox`. The line edit inside a spin box has no such parent, so it is kept, and the value of the spin box gets reported without any code for spin boxes.

For the contents of a field I choose `displayText()` over `text()`. A field in password mode then appears masked, as it does on the screen, and what a test typed into it does not end up in the log. With "abc" in such a field, the report shows three mask characters. With "abc" in an ordinary field without an input mask, it shows `field "abc"`. An empty field still appears, as `field ""`, because an empty field is often exactly what the window is waiting on. A read-only field is marked, since it looks like an input but accepts nothing.

Buttons go through `QAbstractButton`, which covers push buttons, check boxes, radio buttons and tool buttons in one loop. Those without text are skipped, just as blank labels are, because an icon-only button would only add an empty pair of brackets. A checkable button also says whether it is checked: a box "Remember" that is off reads `<Remember> (unchecked)`. I leave the mnemonic ampersand in place, since it is part of what `text()` returns and a test comparing button texts would meet it too.

All three kinds of control say when they are disabled. An OK button that is disabled until a field is filled explains a window that would not close, and without that remark the report would suggest pressing it. `isEnabled()` is also false when a parent is disabled, which is the right answer here. The suffix is the same for all of them, so it lives in one small helper.

The additions come after the labels and list views, so the existing part of the message keeps its wording and its place. A check that looks for a label or for `[A, B]` inside the message still finds it. A check that compares the entire message would notice the longer text, and whether any test does so still has to be checked. The text around the description in the failure needs no change, and neither does the moment at which a window counts as unanswered. The comments above `Entradas` and `Descripcion` do need to mention the wider content.

A test should show a modal dialog with a label, a combo box, a field and buttons, leave it unanswered, and look for each piece in the failure. The cases worth pinning down are an editable combo box told only once, a masked password, a disabled button, an unchecked box, and a hidden control that stays out. A combo box with more than twenty entries should end with the total, as a long list view does now.

@@ -1,7 +1,10 @@
 #include "common/AplicacionPrueba.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QScopeGuard>
 #include <QThread>
@@ -18,22 +21,53 @@
 
 constexpr char kVez[] = "vortaGuardiaVez";
 
-// The entries of a list the window shows, a pick list's choices: "[A, B]"; the first few of a
-// long one.
-QString Entradas(const QListView &lista)
+// The entries of a list the window shows or a combo box offers, a pick list's choices:
+// "[A, B]"; the first few of a long one.
+QString Entradas(const QAbstractItemModel *modelo, const QModelIndex &raiz, int columna)
 {
     constexpr int kMostradas = 20;
-    const QAbstractItemModel *modelo = lista.model();
-    const int filas = modelo ? modelo->rowCount(lista.rootIndex()) : 0;
+    const int filas = modelo ? modelo->rowCount(raiz) : 0;
     QStringList entradas;
     for (int fila = 0; fila < std::min(filas, kMostradas); ++fila)
-        entradas << modelo->index(fila, lista.modelColumn(), lista.rootIndex()).data().toString();
+        entradas << modelo->index(fila, columna, raiz).data().toString();
     if (filas > kMostradas)
         entradas << QStringLiteral("... (%1 in all)").arg(filas);
     return QLatin1Char('[') + entradas.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-// The window's title, class and visible texts and lists, for the failure.
+// Said of a control that takes no answer as it stands.
+QString SiInactivo(const QWidget &control)
+{
+    return control.isEnabled() ? QString() : QStringLiteral(" (disabled)");
+}
+
+// A combo box, the choice it stands at and those it offers: "B" of [A, B].
+QString Desplegable(const QComboBox &combo)
+{
+    const QString entradas = Entradas(combo.model(), combo.rootModelIndex(), combo.modelColumn());
+    return QStringLiteral("\"%1\" of %2").arg(combo.currentText(), entradas) + SiInactivo(combo);
+}
+
+// A line of input, with what it shows on the screen: a password stays masked.
+QString Campo(const QLineEdit &campo)
+{
+    QString texto = QStringLiteral("field \"%1\"").arg(campo.displayText());
+    if (campo.isReadOnly())
+        texto += QStringLiteral(" (read only)");
+    return texto + SiInactivo(campo);
+}
+
+// A button, with its state if it keeps one: <&Yes>, <Remember> (checked).
+QString Boton(const QAbstractButton &boton)
+{
+    QString texto = QLatin1Char('<') + boton.text().trimmed() + QLatin1Char('>');
+    if (boton.isCheckable())
+        texto += boton.isChecked() ? QStringLiteral(" (checked)") : QStringLiteral(" (unchecked)");
+    return texto + SiInactivo(boton);
+}
+
+// The window's title, class and visible texts and lists, then the controls it waits on (combo
+// boxes, lines of input, buttons), for the failure.
 std::string Descripcion(const QWidget &ventana)
 {
     QStringList textos;
@@ -42,7 +76,17 @@
             textos << etiqueta->text().trimmed();
     for (const QListView *lista : ventana.findChildren<QListView *>())
         if (lista->isVisibleTo(&ventana))
-            textos << Entradas(*lista);
+            textos << Entradas(lista->model(), lista->rootIndex(), lista->modelColumn());
+    for (const QComboBox *combo : ventana.findChildren<QComboBox *>())
+        if (combo->isVisibleTo(&ventana))
+            textos << Desplegable(*combo);
+    // The line of an editable combo box is told with the combo box.
+    for (const QLineEdit *campo : ventana.findChildren<QLineEdit *>())
+        if (campo->isVisibleTo(&ventana) && !qobject_cast<QComboBox *>(campo->parentWidget()))
+            textos << Campo(*campo);
+    for (const QAbstractButton *boton : ventana.findChildren<QAbstractButton *>())
+        if (boton->isVisibleTo(&ventana) && !boton->text().trimmed().isEmpty())
+            textos << Boton(*boton);
     return QStringLiteral("\"%1\" (%2): %3")
         .arg(ventana.windowTitle(), QString::fromLatin1(ventana.metaObject()->className()), textos.join(" | "))
         .toStdString();
